The tests for edits to the profile text compare only the resulting text. They never check that a lookup finds what was just written, or that repeating an edit leaves the text alone. They also skip awkward input: a section name that appears twice, a header without "]", a commented-out key, a key before any section, and CRLF text when a whole section is replaced. An edit that picks a different section or key than a lookup would lose a saved setting without any sign. Please cover these cases for single values and whole sections, including section listing with duplicates.

The loop over the SetValue cases builds a ProfileText from c.before, calls SetValue and compares text.Text() with c.after. That pins the bytes, but it says nothing about whether Value agrees with SetValue on where the key lives. The SetSection test has the same shape: it ends by comparing the text after section B is emptied, and it never asks SectionLines what the sections now hold.

The agreement matters because the class comment in ProfileText.h promises one set of rules for both sides: names compare without regard to ASCII case, and the first of duplicate sections or keys wins. If SetValue chose another section than Value does, the program would save a setting and then read an old value or none. The present table comes close to this with its "first duplicate" row, but that row repeats a key inside a single [S]. It does not repeat the section itself.

The case I care about most is therefore a key that exists only in a second section of the same name. Take "[S]\na=1\n[T]\n[S]\nk=1\n" and set k in S to 2. The first [S] holds only a, so by the documented rule k is a new key there, and the text must become "[S]\na=1\nk=2\n[T]\n[S]\nk=1\n". Rewriting the k=1 at the end would look reasonable in the file, yet a lookup would still miss it. None of the rows around "first duplicate" would notice that mistake today, whereas the new row fails on the text and the read-back fails on the missing value.

Three further rows apply the same idea to lines that only resemble the key. In "[S]\n;k=1\n" the k is commented out, in "[S]\nk\n" the line has no '=', and in "k=1\n[S]\n" the entry stands before any section. In each of them the expected result keeps the old line and gains a real k=2 inside [S]. A header without "]" is the opposite situation: "[S\nk=1\n" does contain section S, so k is rewritten in place and the header stays as written.

Two rows concern the value itself. Setting k to an empty string must leave "k=" in the file, and the read-back then has to give an empty string instead of a missing value, which is a difference that the text comparison alone does not express. Rewriting a in a CRLF file must keep "\r\n" after the new value, and the read-back shows that the CR does not leak into the value.

I put the read-back in the shared loop and do not write a separate test with its own inputs. That way the older rows gain the check as well, including the ones for a new key at the section end and for a file without a last line end. The expected value is simply c.value wrapped in std::optional<std::string>, so the Case struct needs no extra field. In the same loop I call SetValue a second time with the same arguments and expect c.after again. This catches an edit that writes a key in a place where the next edit cannot find it, because the second call would then add another copy.

For SetSection I keep the existing sequence as it is and finish it with SectionLines reads: A gives p=1 and q=2, B gives nothing, and C gives r=1. The awkward inputs go into a table of their own, since that test works step by step on one text and extra steps would make it hard to follow. Every row of the table writes c=3 and d=4 to S. For "[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n" the result must be "[S]\r\nc=3\r\nd=4\r\n\r\n[T]\r\nb=2\r\n", so the new lines take CRLF and the blank line before [T] stays.

SectionLines needs one check of its own, because the read-backs lean on it. With two [S] sections it must list only the first, but it must list both a=1 and a=2 from it, since the header describes it as giving every entry. It would be easy to assume that the duplicate key is filtered out too, so I state that in a comment.

There is also the natural sequence of reading a section and writing the same lines back. This is not byte-neutral: for "[S]\n a = 1\n;note\nloose words \n[T]\nc=3\n" the comment goes, and " a = 1" becomes "a= 1". What has to hold is that a second SectionLines call returns the same list, so a small test pins both the resulting text and that list.

I leave one case out on purpose. The comments do not settle whether rewriting an existing last line without a line end also adds one, so I do not want a test to decide it. The expectations I do write follow from the header's rules and the behaviour that the neighbouring cases already fix, so the class itself should need no change.

@@ -90,11 +90,15 @@
     const ProfileText text("[S]\n a = 1\n\n;note\nloose words \nb=2\n[T]\nc=3\n");
     EXPECT_EQ(text.SectionLines("s"), (std::vector<std::string>{"a= 1", "loose words", "b=2"}));
     EXPECT_TRUE(text.SectionLines("missing").empty());
+    // Of two sections with one name only the first is listed, but with both of its duplicate keys.
+    const ProfileText twice("[S]\na=1\na=2\n[T]\nb=3\n[S]\nc=4\n");
+    EXPECT_EQ(twice.SectionLines("S"), (std::vector<std::string>{"a=1", "a=2"}));
 }
 
 // A rewrite keeps the key as written, blanks included, and replaces only the value; a new key goes
 // after the section's last non-blank line; a missing last line end is added; and new lines take
-// the file's CRLF ends.
+// the file's CRLF ends. An edit must land on the section and key that a lookup finds, so each value
+// is also read back, and setting it a second time must change nothing.
 TEST(ProfileText, EditsKeepEverythingElseInPlace) {
     struct Case {
         const char* name;
@@ -107,6 +111,14 @@
         {"rewrite in place", "; c\n[KEY]\nA = 1\n?? junk\nB=2\n", "key", "a", "9",
          "; c\n[KEY]\nA =9\n?? junk\nB=2\n"},
         {"first duplicate", "[S]\nk=1\nk=2\n", "S", "K", "3", "[S]\nk=3\nk=2\n"},
+        {"key of a second section", "[S]\na=1\n[T]\n[S]\nk=1\n", "S", "k", "2",
+         "[S]\na=1\nk=2\n[T]\n[S]\nk=1\n"},
+        {"commented key", "[S]\n;k=1\n", "S", "k", "2", "[S]\n;k=1\nk=2\n"},
+        {"line without '='", "[S]\nk\n", "S", "k", "2", "[S]\nk\nk=2\n"},
+        {"key before any section", "k=1\n[S]\n", "S", "k", "2", "k=1\n[S]\nk=2\n"},
+        {"header without ]", "[S\nk=1\n", "S", "k", "2", "[S\nk=2\n"},
+        {"empty value", "[S]\nk=1\n", "S", "k", "", "[S]\nk=\n"},
+        {"CRLF rewrite", "[S]\r\na=1\r\nb=2\r\n", "S", "a", "3", "[S]\r\na=3\r\nb=2\r\n"},
         {"new key at section end", "[S]\na=1\n\n[T]\nb=2\n", "S", "c", "3", "[S]\na=1\nc=3\n\n[T]\nb=2\n"},
         {"new key in empty section", "[S]\n[T]\n", "S", "c", "3", "[S]\nc=3\n[T]\n"},
         {"new key, no line end", "[S]\na=1", "S", "b", "2", "[S]\na=1\nb=2\n"},
@@ -120,6 +132,9 @@
         ProfileText text(c.before);
         text.SetValue(c.section, c.key, c.value);
         EXPECT_EQ(text.Text(), c.after) << c.name;
+        EXPECT_EQ(text.Value(c.section, c.key), std::optional<std::string>(c.value)) << c.name;
+        text.SetValue(c.section, c.key, c.value);
+        EXPECT_EQ(text.Text(), c.after) << c.name << ", set again";
     }
 }
 
@@ -134,6 +149,45 @@
     EXPECT_EQ(text.Text(), "[A]\np=1\nq=2\n\n[B]\nz=3\n[C]\nr=1\n");
     text.SetSection("B", {});
     EXPECT_EQ(text.Text(), "[A]\np=1\nq=2\n\n[B]\n[C]\nr=1\n");
+    EXPECT_EQ(text.SectionLines("A"), (std::vector<std::string>{"p=1", "q=2"}));
+    EXPECT_TRUE(text.SectionLines("B").empty());
+    EXPECT_EQ(text.SectionLines("C"), (std::vector<std::string>{"r=1"}));
+}
+
+// SetSection replaces the section that SectionLines lists, keeps its header as written and gives
+// the new lines the file's line ends; writing the same lines again changes nothing.
+TEST(ProfileText, SetSectionReplacesTheSectionThatReadsFind) {
+    const std::vector<std::string> lines = {"c=3", "d=4"};
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"first of two sections", "[S]\na=1\n[T]\nb=2\n[S]\na=5\n",
+         "[S]\nc=3\nd=4\n[T]\nb=2\n[S]\na=5\n"},
+        {"header without ]", "[S\na=1\n[T]\nb=2\n", "[S\nc=3\nd=4\n[T]\nb=2\n"},
+        {"CRLF file", "[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n",
+         "[S]\r\nc=3\r\nd=4\r\n\r\n[T]\r\nb=2\r\n"},
+        {"no line end", "[S]\na=1", "[S]\nc=3\nd=4\n"},
+        {"new file", "", "[S]\nc=3\nd=4\n"},
+    };
+    for (const Case& c : cases) {
+        ProfileText text(c.before);
+        text.SetSection("S", lines);
+        EXPECT_EQ(text.Text(), c.after) << c.name;
+        EXPECT_EQ(text.SectionLines("S"), lines) << c.name;
+        text.SetSection("S", lines);
+        EXPECT_EQ(text.Text(), c.after) << c.name << ", set again";
+    }
+}
+
+// Writing a section's own lines back drops its comments and trims it, but it reads the same.
+TEST(ProfileText, SectionLinesWrittenBackReadTheSame) {
+    ProfileText text("[S]\n a = 1\n;note\nloose words \n[T]\nc=3\n");
+    const std::vector<std::string> lines = text.SectionLines("S");
+    text.SetSection("S", lines);
+    EXPECT_EQ(text.Text(), "[S]\na= 1\nloose words\n[T]\nc=3\n");
+    EXPECT_EQ(text.SectionLines("S"), lines);
 }
 
 } // namespace
